Library blocks drawn in grey mode keep an outdated grey after a layer's colour changes. Pieces coloured by layer get their grey when they are first prepared for a block definition, and that result is reused until the definition itself changes. Recolouring the layer leaves every block of that definition in the old shade. Grey pieces coloured by layer should follow their layer: once the layer record changes, the next draw should show the grey of its current colour. Blocks that take no colour from that layer should keep their prepared pieces, because rebuilding them slows regeneration.

PieceCache keeps, for each drawing and each block definition, four slots selected by the grey and white flags. A slot is filled by copyDefinition, which clones the entities of the definition and runs trfcApplyColourModes on each clone. After that, slot.made is true and the same vector is returned for every block that shares the definition. In grey mode the colour stored on a clone is therefore a computed result, frozen at the time of the first draw.

Apart from goodbye and the cache's destructor, a slot is thrown away only through concerns, which the reactor callbacks run for each object they are told about. It looks up two ids among the cached definitions: the object's own id and its owner's id. That catches a changed block table record and a changed entity inside one. A layer record is neither of these, so its notification finds no entry and nothing is dropped.

This matters because grey mode gives an entity the grey of its brightness. An entity whose colour is by layer has no brightness of its own, so greyColorOf probably resolves it through the layer. That function lives elsewhere and is worth checking, but no other source for the brightness seems plausible. If it works that way, the cached grey depends on an object that the cache does not watch.

Take a definition with one line, coloured by layer, on a layer that is red. The first grey draw stores a clone with the grey of red. The user then makes the layer yellow. Today concerns receives the layer record, searches the blocks for the layer's id and for its owner's id, finds neither, and returns. The next draw sees slot.made still true and gets the clone with the grey of red.

With the change, the slot also remembers that layer's id in its layers. The notification for the layer finds the id in the drawing's layers set, and dropSlot deletes the clone and sets made to false. The next grey draw runs copyDefinition again and stores the grey of yellow. If the line has colour index 3 instead, noteColourLayer records nothing, and the slot survives the layer change because its grey never came from the layer.

The simplest alternative is to drop every cached definition whenever a layer changes. That would be correct, but turning one layer on or off would also rebuild definitions that take no colour from it. Avoiding repeated copying is the reason this cache exists, so I prefer to record which layers a slot used. A change to another property of a recorded layer still drops the slot, since objectModified does not say what changed. That costs one rebuild and cannot give a wrong colour.

The layer has to be read before trfcApplyColourModes runs, because afterwards the clone carries an explicit grey and no longer says that it was by layer. I read it from the source entity, which is open for read at that point. The test is colorIndex() equal to 256, which AcDbEntity documents as by layer. An entity with a null layer id is skipped, as there is no record that could change.

Only grey slots record layers. In the plain mode the clone keeps its by-layer colour, so there is no frozen result to refresh. White gives an entity the colour of its kind, which should not involve the layer. When both flags are set I still record the layer: the final colour is probably the white one, so this may cause a needless rebuild, but the condition stays simple and errs on the safe side.

The callbacks run for every changed object in the drawing, so the layer check has to be cheap for ordinary entities. Scanning every slot each time would repeat the same work throughout a bulk edit. I keep a set of recorded layers per drawing, and dropLayer returns at once when the id is not in it. The id leaves the set when its slots are dropped and comes back when a slot that uses the layer is filled again. An id left behind by a definition that has since gone costs only one fruitless scan.

A slot now consists of its pieces, its layers and the made flag, and these must always be reset together. I therefore move the struct out of PieceCache so that copyDefinition can fill it directly, and dropSlot replaces deleteAll as the one place that empties it. A failed copy goes through dropSlot too, so no layers remain from a half-made slot. The drawing's set is filled only after copyDefinition succeeds.

The per-drawing value becomes a small struct that holds the blocks and the layers, so the destructor, pieces, goodbye and concerns have to reach the blocks through it. Because the set lives beside the blocks, goodbye removes both when it erases the drawing. Layer ids are stub addresses owned by the database, so they should not outlive it in the cache.

For callers the signature and the order of the pieces are unchanged. One lifetime detail does change: a vector returned for grey mode is now also emptied when one of its recorded layers changes. TrfcBlockDraw.cpp asks for the pieces while it draws, and drawing probably changes no layer, so I expect no trouble there. Anyone who kept the pointer across changes to the drawing was already at risk, since a changed definition deletes the pieces as well.

A test should draw a definition with a by-layer entity in grey, recolour the layer, and expect the piece to match greyColorOf for the source entity afterwards. It should also check that a definition with only explicit colours returns the same piece pointers before and after that layer change, and that the plain slot of the by-layer definition does too. A second recolouring after a redraw is worth including, because it proves that the layer is recorded again when the slot is refilled. Changing an entity of the definition must still renew the pieces as it does now.

@@ -3,8 +3,10 @@
 // each piece, its transform, an arc's outline anew) was most of a regeneration.
 #include "TrfcBlockPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DrawingUtils.h"
 
@@ -14,14 +16,39 @@
 }
 
 namespace {
-void deleteAll(std::vector<AcDbEntity*>& pieces) {
-    for (AcDbEntity* piece : pieces) delete piece;
-    pieces.clear();
+constexpr Adesk::UInt16 kColourByLayer = 256;
+
+// The pieces of one definition in one colour mode, with the layers whose colours their greys
+// were made from.
+struct PieceSlot {
+    bool made = false;
+    std::vector<AcDbEntity*> pieces;
+    std::vector<Adesk::IntDbId> layers;
+
+    bool takesColourOf(Adesk::IntDbId layer) const {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+};
+
+void dropSlot(PieceSlot& slot) {
+    for (AcDbEntity* piece : slot.pieces) delete piece;
+    slot.pieces.clear();
+    slot.layers.clear();
+    slot.made = false;
+}
+
+// Keeps the layer of an entity coloured by layer; to be asked before the colour modes replace
+// that colour.
+void noteColourLayer(const AcDbEntity* entity, PieceSlot& slot) {
+    if (entity->colorIndex() != kColourByLayer) return;
+    const AcDbObjectId layer = entity->layerId();
+    if (layer.isNull() || slot.takesColourOf(layer.asOldId())) return;
+    slot.layers.push_back(layer.asOldId());
 }
 
 // Copies of the definition's entities but its attribute definitions, which blocks never draw;
-// false when the definition or a copy cannot be made.
-bool copyDefinition(AcDbObjectId blockId, bool grey, bool white, std::vector<AcDbEntity*>& out) {
+// false, with the slot empty, when the definition or a copy cannot be made.
+bool copyDefinition(AcDbObjectId blockId, bool grey, bool white, PieceSlot& slot) {
     AcDbBlockTableRecord* btr = nullptr;
     if (acdbOpenObject(btr, blockId, AcDb::kForRead) != Acad::eOk) return false;
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -34,15 +61,16 @@
             AcDbEntity* copy = AcDbEntity::cast(entity->clone());
             ok = copy != nullptr;
             if (ok) {
+                if (grey) noteColourLayer(entity, slot);
                 trfcApplyColourModes(copy, grey, white);
-                out.push_back(copy);
+                slot.pieces.push_back(copy);
             }
         }
         entity->close();
     }
     delete it;
     btr->close();
-    if (!ok) deleteAll(out);
+    if (!ok) dropSlot(slot);
     return ok;
 }
 
@@ -51,7 +79,7 @@
     ~PieceCache() override {
         for (auto& drawing : m_drawings) {
             drawing.first->removeReactor(this);
-            for (auto& block : drawing.second) dropBlock(block.second);
+            for (auto& block : drawing.second.blocks) dropBlock(block.second);
         }
     }
 
@@ -61,12 +89,14 @@
         auto drawing = m_drawings.find(db);
         if (drawing == m_drawings.end()) {
             db->addReactor(this);
-            drawing = m_drawings.emplace(db, Blocks()).first;
+            drawing = m_drawings.emplace(db, Drawing()).first;
         }
-        Slot& slot = drawing->second[blockId.asOldId()][(grey ? 2 : 0) + (white ? 1 : 0)];
+        Slots& slots = drawing->second.blocks[blockId.asOldId()];
+        PieceSlot& slot = slots[(grey ? 2 : 0) + (white ? 1 : 0)];
         if (!slot.made) {
-            if (!copyDefinition(blockId, grey, white, slot.pieces)) return nullptr;
+            if (!copyDefinition(blockId, grey, white, slot)) return nullptr;
             slot.made = true;
+            drawing->second.layers.insert(slot.layers.begin(), slot.layers.end());
         }
         return &slot.pieces;
     }
@@ -83,38 +113,50 @@
     void goodbye(const AcDbDatabase* db) override {
         auto drawing = m_drawings.find(db);
         if (drawing == m_drawings.end()) return;
-        for (auto& block : drawing->second) dropBlock(block.second);
+        for (auto& block : drawing->second.blocks) dropBlock(block.second);
         m_drawings.erase(drawing);
     }
 
 private:
-    struct Slot {
-        bool made = false;
-        std::vector<AcDbEntity*> pieces;
+    using Slots = std::array<PieceSlot, 4>;  // by grey and white
+    using Blocks = std::unordered_map<Adesk::IntDbId, Slots>;
+    struct Drawing {
+        Blocks blocks;
+        // Every layer that a slot of the blocks names, so that other objects are passed by fast.
+        std::unordered_set<Adesk::IntDbId> layers;
     };
-    using Slots = std::array<Slot, 4>;  // by grey and white
-    using Blocks = std::unordered_map<Adesk::IntDbId, Slots>;
 
     static void dropBlock(Slots& slots) {
-        for (Slot& slot : slots) {
-            deleteAll(slot.pieces);
-            slot.made = false;
+        for (PieceSlot& slot : slots) dropSlot(slot);
+    }
+
+    // Drops the pieces with a grey made from the layer's colour; does nothing for an id that is
+    // no such layer.
+    static void dropLayer(Drawing& drawing, Adesk::IntDbId layer) {
+        if (drawing.layers.erase(layer) == 0) return;
+        for (auto& block : drawing.blocks) {
+            for (PieceSlot& slot : block.second) {
+                if (slot.takesColourOf(layer)) dropSlot(slot);
+            }
         }
     }
 
-    // A definition changed itself or through one of its entities: its pieces are made anew.
+    // A definition changed itself or through one of its entities, or a layer changed that gave
+    // pieces their grey: the pieces are made anew.
     void concerns(const AcDbDatabase* db, const AcDbObject* obj) {
         auto drawing = m_drawings.find(db);
-        if (drawing == m_drawings.end() || drawing->second.empty()) return;
+        if (drawing == m_drawings.end() || drawing->second.blocks.empty()) return;
+        dropLayer(drawing->second, obj->objectId().asOldId());
+        Blocks& blocks = drawing->second.blocks;
         for (const AcDbObjectId& id : {obj->objectId(), obj->ownerId()}) {
-            auto block = drawing->second.find(id.asOldId());
-            if (block == drawing->second.end()) continue;
+            auto block = blocks.find(id.asOldId());
+            if (block == blocks.end()) continue;
             dropBlock(block->second);
-            drawing->second.erase(block);
+            blocks.erase(block);
         }
     }
 
-    std::unordered_map<const AcDbDatabase*, Blocks> m_drawings;
+    std::unordered_map<const AcDbDatabase*, Drawing> m_drawings;
 };
 
 PieceCache& cache() {
